The quality listing marks a word "vs" when its entry takes する, but the mark is also set for entries that do not. Any entry line with an opening parenthesis followed by "vs" gets it, including a gloss such as "(vs. dialogue)" and tags that merely begin with those letters, such as "vs-s" or "vs-i". The same "vs-s" tag goes unmarked when it stands second in its group. The last column should say "vs" exactly when a parenthesised tag group names the tag vs itself, wherever it stands in the group, so that the quality report can trust it.

The last column of each printed line comes from three substring searches over the whole entry line: "(vs", ",vs," and ",vs)". The second and third pin the tag down on both sides. The first has no right-hand boundary, so it accepts anything that starts with those three bytes after a parenthesis, and that missing boundary is the cause of the false marks.

Two kinds of entry go wrong. One is a gloss that uses "vs." as an abbreviation: "論争 [ろんそう] /(n) debate (vs. dialogue)/" contains "(vs", so the present test says "vs" although the only tag is n. The other is a longer tag: "愛する [あいする] /(vs-s,vt) to love/" is marked, although the headword already ends in する and does not take another one. The result also depends on order, because "(v5s,vs-s)" matches none of the three searches and prints "-", while "(vs-s,v5s)" prints "vs".

Adding "(vs," and "(vs)" in place of "(vs" would cure these examples, but it leaves four patterns that together spell out one idea, and ",vs," would still match in running gloss text outside any parentheses. I prefer to state the idea directly in a small function, `takes_suru`. It goes to each opening parenthesis, splits what follows at commas up to the closing parenthesis, and compares every piece with "vs" as a whole.

The deinflection side has `entry_classes`, which also reads comma-separated tokens inside parentheses, and it is tempting to reuse it. However, it recognises only the classes that a loaded table names, and this program also runs without "--forms", in which case the table is not needed at all. The column should not depend on the mode, so a self-contained check is the better fit here.

With the new function, the first example gives the pieces "n" and "vs. dialogue". Neither equals "vs", so the column becomes "-". The second gives "vs-s" and "vt", and it also becomes "-". An ordinary entry such as "勉強 [べんきょう] /(n,vs) study/" gives "n" and "vs" and stays marked, as do "(vs,vt)" and "(vs)". Both orders of "vs-s" and "v5s" now print "-".

Some lines need care. An entry with several senses can carry a tag group at each of them, so the search must not stop after the first group. An entry line longer than the line buffer is cut, possibly inside a group. A tag whose comma survives the cut still counts, so "(vs,v" remains marked. A last piece with no comma or parenthesis behind it does not count, because it could be the start of a longer tag. The line is EUC-JP at this point, but the parentheses and the comma are ASCII bytes, which never occur inside a multi-byte character, so a bytewise search is safe.

The comment that describes the output format says only that the entry takes する, which leaves the longer tags open to interpretation. It should say that the tag vs itself decides. The comparison uses `std::string_view`, so its header is included directly. The number and order of the columns and the words "vs" and "-" stay as they are, so whatever reads the output still parses it. Some counts in the quality report will probably shift, since fewer words carry the mark, and an older baseline should be compared with that in mind. Whether the report gives the longer tags any treatment of its own still has to be checked.

A test should run a small dictionary through the program and look at the last column. It should cover "(n,vs)", "(vs,vt)" and a vs tag that appears only in a later sense, all marked. It should also cover "(vs-s,vt)", "(v5s,vs-s)" and a noun whose gloss contains "(vs. ", all printed as "-". The pair with "vs-s" in both positions is the most useful one, since it shows that the order within a group no longer matters.

@@ -5,13 +5,15 @@
 //
 //   byte offset in the text, bytes of the word, headword, reading (or "-"),
 //   "forms" when a dictionary-forms description stands before the line
-//   (else "-"), "vs" when the entry takes する (else "-")
+//   (else "-"), "vs" when a tag group of the entry names the tag vs itself,
+//   so that the word takes する (else "-", as for the tags vs-s and vs-i)
 //
 // all in UTF-8. Run in the dictionary's folder:
 //   dodevuz-quality-items [--forms] TEXT.euc
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "deinflect/deinflect.h"
 #include "intake/intake.h"
@@ -49,6 +51,31 @@
   return at - from;
 }
 
+// Whether the entry takes する: one of its tag groups ("(n,vs)", "(vs,vt)")
+// names the tag vs itself. The groups are compared tag by tag, so neither a
+// longer tag (vs-s, a word that ends in する already; vs-i, する itself) nor
+// the "(vs. ...)" of a gloss counts. A further sense can have a group of its
+// own, so every parenthesis of the line is looked at. A long line may be cut
+// inside a group: a tag with its comma still counts, a last piece without
+// one does not, as it may be the start of a longer tag. The bytes searched
+// for are ASCII, which no two- or three-byte EUC-JP character contains.
+bool takes_suru(const std::string& line) {
+  constexpr std::string_view kSuruTag = "vs";
+  const std::string_view view = line;
+  for (size_t open = view.find('('); open != std::string_view::npos;
+       open = view.find('(', open + 1)) {
+    size_t from = open + 1;
+    for (;;) {
+      const size_t end = view.find_first_of(",)", from);
+      if (end == std::string_view::npos) break;
+      if (view.substr(from, end - from) == kSuruTag) return true;
+      if (view[end] == ')') break;
+      from = end + 1;
+    }
+  }
+  return false;
+}
+
 void print_items(size_t base) {
   for (int32_t i = 0; i < lookup.item_count; ++i) {
     const ListingItem& item = lookup.items[i];
@@ -62,9 +89,7 @@
       const size_t close = text.find(']', blank);
       if (close != std::string::npos) reading = text.substr(blank + 2, close - blank - 2);
     }
-    const bool vs = text.find("(vs") != std::string::npos ||
-                    text.find(",vs,") != std::string::npos ||
-                    text.find(",vs)") != std::string::npos;
+    const bool vs = takes_suru(text);
     std::printf("%zu\t%d\t%s\t%s\t%s\t%s\n", base + static_cast<size_t>(item.passage_offset),
                 item.passage_length, euc_to_utf8(headword).c_str(), euc_to_utf8(reading).c_str(),
                 item.prefix_length > 0 ? "forms" : "-", vs ? "vs" : "-");
